A run's log is compared only up to record 400, so a wrong, missing or surplus record after that passes unnoticed. When a check does fail, the report is also hard to use. One missing log record looks like a changed one, and later differences are left out. Reports on standard output, standard error and the program folder show expected or found text without saying what is wrong with it. Please compare every log record, show missing and surplus records as such, keep long reports bounded, and state the reasons for failures in those three checks. Runs that match their prediction must still yield no text.

The most serious problem is in `CheckLog`. Its loop condition is `at < count && at < kShownRecords`, and `kShownRecords` is 400. Despite its name, the constant does not limit what is shown, because the function returns after the first difference anyway. It limits what is compared. A run whose first wrong record is number 401 or later produces no text from this check.

This matters because of what an empty result means to callers. `Problems` promises an empty text if everything is as predicted, and `RunAndCompare` passes that on. A test that copies several hundred files would therefore trust a log that is only partly compared. I want the limit to apply to the report and not to the comparison.

The second weakness is that records are compared strictly by index. Suppose the prediction is "Started", "Copied a.txt", "Done" and the log holds "Started", "Done". At index 1 the present code reports record 2 with "Copied a.txt" expected and "Done" found, then returns. That reads as a changed message, although the record is simply missing and "Done" is right. "(none)" appears only when one list has run out at that index.

Simply removing the early return would make this worse. After one missing record every later index is shifted by one, so nearly all remaining records would be reported as different. Reporting more than one difference is useful only if the two lists are brought back into step first.

The textbook way to do that is a longest common subsequence over both lists. It gives the shortest set of differences, but it needs a table whose size is the product of the two lengths, and it is more code than a test helper deserves. I prefer a local search. At a difference, `NextGap` tries to pass over 1 record in total, then 2, and so on up to `kPassedRecords`, in every split between the two lists, and it stops at the first pair for which `Agrees` holds. Using `Agrees` and not string equality matters, because a header, an elapsed time or a numbered error has no fixed text.

If no pair agrees within 60 passed records, `NextGap` returns one record from each list that still has one. That guarantees progress, because it is called only when at least one list has records left. It also covers the ends: two differing last records are shown as a pair, and a surplus record at the end is shown with "(none)" as expected. The cost of one search is bounded, so even a log that is entirely wrong is compared in reasonable time.

With the three-record example, the new code first tries to pass over one found record, which runs past the end of the log. It then tries to pass over one predicted record and finds that "Done" agrees with "Done". The report says log record 2, expected "Copied a.txt", found "(none)", and nothing else. For two logs of 405 records that differ only in number 402, the present lines write nothing, while the new lines report record 402.

The search can be fooled by repeated messages, since it accepts the first agreeing pair. Then the description may not be the shortest possible, but the verdict is unaffected. Until the first disagreement both positions advance together, and any disagreement adds at least one entry to the report. So `CheckLog` writes nothing exactly when both lists have the same length and agree record by record.

Positions need some care once the lists have shifted. I keep the heading "log record" with the predicted position, and add the number in the actual log when a found record stands at another place. I lower `kShownRecords` to 20, because a report with hundreds of entries helps nobody, and one closing line gives the number of differing records left out. Without that line a reader could take 20 differences for the complete list.

`CheckOutput` has a different problem. It fails if a line differs, if the number of lines differs, or if the output holds a `'\r'`, but the report is the same in all three cases. With the right captions and CRLF line ends, the expected and found texts look alike except for an escaped `\r`, which is easy to overlook. I collect the reasons as strings while comparing: the two line counts, the first filled line that differs, and the carriage return. An empty list of reasons then replaces the old `same` condition, so the verdict and the explanation cannot drift apart.

`CheckErrors` joins four conditions and reports none of them by name. The clearest case is `of_target`. Take a prediction with no messages, `other_files` equal to 1 and remarks allowed, and a run that writes nothing to standard error. The report shows an empty expectation with "(and remarks)" and an empty found text, and nothing tells the reader that the remark about the one other file is required. The new reason quotes `others`, which as its use in the `find` call shows is the text being searched for.

I must keep the verdict of that check exactly as it is. A text that does not begin with the predicted messages gets its own reason, and only otherwise do I ask whether something follows the messages without an occasion for remarks. The split avoids claiming that text follows when the found text is in fact too short or different from the start. A sanitizer's report and a wrong remark on the target each add a reason independently. Thus the reasons are empty in exactly the cases in which the present condition returns early.

`CheckProgramFolder` lists what the folder holds but not what it should hold, so a reader has to know that the log file is sometimes expected. I name each missing and each unexpected file behind the present line. I also read the names once into `found`, so the comparison and the report describe the same state. A small function, `WriteReasons`, prints the reasons for all three checks in the same form, and the present headings and the expected and found lines stay in place for anyone who searches for them.

Tests should pin down the log comparison above all: a difference behind record 400, one missing record in the middle, one surplus record, a changed last record, and more than 20 differences with the closing count. An output that is right except for CRLF should give only the carriage return as its reason. Existing runs with more than 400 log records now have their later records compared for the first time. The model predicts the whole log, so they probably agree, but that still has to be checked by running the suite.

@@ -10,8 +10,11 @@
 namespace morvex::whole_run {
 namespace {
 
-// Limits how many log records CheckLog visits.
-constexpr std::size_t kShownRecords = 400;
+// Limits how many differing log records a report shows. CheckLog still compares every record.
+constexpr std::size_t kShownRecords = 20;
+
+// Limits how many records NextGap passes over, counted in both lists together.
+constexpr std::size_t kPassedRecords = 60;
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
@@ -82,23 +85,72 @@
   return {};
 }
 
-// Walks up to the longer of the two lists, capped at kShownRecords. It reports only the first
-// record that differs and then stops. A record missing on either side counts as a difference and
-// shows as "(none)".
+// The number of records to pass over in each list until the two lists agree again.
+struct Gap {
+  std::size_t expected = 0;
+  std::size_t found = 0;
+};
+
+// Returns the smallest gap behind which two records agree. Called where the records at `line` and
+// `at` differ or one of the lists has ended. If no gap of up to kPassedRecords records fits, the
+// gap is one record of each list that still has one.
+Gap NextGap(const std::vector<LogLine>& expected, std::size_t line,
+            const std::vector<std::string>& messages, std::size_t at) {
+  for (std::size_t passed = 1; passed <= kPassedRecords; ++passed) {
+    for (std::size_t lines = 0; lines <= passed; ++lines) {
+      const std::size_t records = passed - lines;
+      if (line + lines < expected.size() && at + records < messages.size() &&
+          Agrees(expected[line + lines], messages[at + records])) {
+        return {lines, records};
+      }
+    }
+  }
+  return {std::min<std::size_t>(1, expected.size() - line),
+          std::min<std::size_t>(1, messages.size() - at)};
+}
+
+// Compares all records of both lists. After a difference it goes on where the lists agree again,
+// so one missing record does not make all later ones differ. A record missing on either side counts
+// as a difference and shows as "(none)". Differences beyond kShownRecords are only counted.
 void CheckLog(const std::vector<LogLine>& expected, const std::string& log_bytes,
               std::ostringstream* text) {
   const std::vector<std::string> messages = LogMessages(log_bytes);
-  const std::size_t count = std::max(expected.size(), messages.size());
-  for (std::size_t at = 0; at < count && at < kShownRecords; ++at) {
-    const bool both = at < expected.size() && at < messages.size();
-    if (both && Agrees(expected[at], messages[at])) {
+  std::size_t line = 0;
+  std::size_t at = 0;
+  std::size_t differing = 0;
+  while (line < expected.size() || at < messages.size()) {
+    if (line < expected.size() && at < messages.size() && Agrees(expected[line], messages[at])) {
+      ++line;
+      ++at;
       continue;
     }
-    *text << "  log record " << at + 1
-          << "\n    expected: " << (at < expected.size() ? Described(expected[at]) : "(none)")
-          << "\n    found:    " << (at < messages.size() ? Escaped(messages[at]) : "(none)")
-          << "\n";
-    return;
+    const Gap gap = NextGap(expected, line, messages, at);
+    for (std::size_t step = 0; step < std::max(gap.expected, gap.found); ++step) {
+      if (++differing > kShownRecords) {
+        continue;
+      }
+      const std::size_t wanted = line + std::min(step, gap.expected);
+      const std::size_t seen = at + std::min(step, gap.found);
+      *text << "  log record " << wanted + 1;
+      if (step < gap.found && seen != wanted) {
+        *text << " (number " << seen + 1 << " in the log)";
+      }
+      *text << "\n    expected: " << (step < gap.expected ? Described(expected[wanted]) : "(none)")
+            << "\n    found:    " << (step < gap.found ? Escaped(messages[seen]) : "(none)")
+            << "\n";
+    }
+    line += gap.expected;
+    at += gap.found;
+  }
+  if (differing > kShownRecords) {
+    *text << "  differing log records not shown: " << differing - kShownRecords << "\n";
+  }
+}
+
+// Writes one line for each reason why a check failed.
+void WriteReasons(const std::vector<std::string>& reasons, std::ostringstream* text) {
+  for (const std::string& reason : reasons) {
+    *text << "    because:  " << reason << "\n";
   }
 }
 
@@ -124,11 +176,21 @@
     }
   }
   const std::vector<std::string> found = FilledLines(output);
-  bool same = wanted.size() == found.size();
-  for (std::size_t at = 0; same && at < wanted.size(); ++at) {
-    same = wanted[at] == kElapsedCaption ? IsElapsedTime(found[at]) : wanted[at] == found[at];
-  }
-  if (same && output.find('\r') == std::string::npos) {
+  std::vector<std::string> reasons;
+  if (wanted.size() != found.size()) {
+    reasons.push_back("filled lines expected: " + std::to_string(wanted.size()) +
+                      ", found: " + std::to_string(found.size()));
+  }
+  for (std::size_t at = 0; at < wanted.size() && at < found.size(); ++at) {
+    if (wanted[at] == kElapsedCaption ? !IsElapsedTime(found[at]) : wanted[at] != found[at]) {
+      reasons.push_back("filled line " + std::to_string(at + 1) + " differs");
+      break;
+    }
+  }
+  if (output.find('\r') != std::string::npos) {
+    reasons.emplace_back("the output holds a carriage return");
+  }
+  if (reasons.empty()) {
     return;
   }
   *text << "  standard output\n    expected:";
@@ -136,6 +198,7 @@
     *text << " [" << Escaped(line) << "]";
   }
   *text << "\n    found:    " << Escaped(output) << "\n";
+  WriteReasons(reasons, text);
 }
 
 std::string WithoutFinalLineBreak(std::string text) {
@@ -170,12 +233,27 @@
   const bool of_target = expected.other_files == 0
                              ? found.find(" not of this run") == std::string::npos
                              : found.find(others) != std::string::npos;
-  if (in_front && !reported && of_target && (alone || expected.occasion_for_remarks)) {
+  std::vector<std::string> reasons;
+  if (!in_front) {
+    reasons.emplace_back("it does not begin with the predicted messages");
+  } else if (!alone && !expected.occasion_for_remarks) {
+    reasons.emplace_back("text follows the messages without an occasion for remarks");
+  }
+  if (reported) {
+    reasons.emplace_back("it holds a sanitizer's report");
+  }
+  if (!of_target) {
+    reasons.push_back(expected.other_files == 0
+                          ? "it remarks on files not of this run, but none are predicted"
+                          : "it lacks the remark \"" + others + "\"");
+  }
+  if (reasons.empty()) {
     return;
   }
   *text << "  standard error\n    expected: " << Escaped(expected.messages)
         << (expected.occasion_for_remarks ? " (and remarks)" : "")
         << "\n    found:    " << Escaped(errors) << "\n";
+  WriteReasons(reasons, text);
 }
 
 void CheckProgramFolder(const Scene& scene, const RunOutcome& expected, bool log_expected,
@@ -185,12 +263,25 @@
   if (log_expected) {
     wanted.emplace_back("Morvex.log");
   }
-  if (scene.ProgramFolderNames() != wanted) {
+  const std::vector<std::string> found = scene.ProgramFolderNames();
+  if (found != wanted) {
     *text << "  program folder holds:";
-    for (const std::string& name : scene.ProgramFolderNames()) {
+    for (const std::string& name : found) {
       *text << " " << Escaped(name);
     }
     *text << "\n";
+    std::vector<std::string> reasons;
+    for (const std::string& name : wanted) {
+      if (std::find(found.begin(), found.end(), name) == found.end()) {
+        reasons.push_back("missing file " + Escaped(name));
+      }
+    }
+    for (const std::string& name : found) {
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        reasons.push_back("unexpected file " + Escaped(name));
+      }
+    }
+    WriteReasons(reasons, text);
   }
   // Compared only when the file exists; if it is absent, the name check above already reports it.
   if (std::filesystem::exists(scene.program_folder() + "/Init.dat") &&
